The file manager tests check that the pairing token reaches the host as the "file_transfer" extension, but they stop there. A session paired that way is never asked to list or copy anything, so a client that pairs correctly and then fails to serve files would still pass. The tests also never cover a host that offers the file manager capability in its first configuration request. Please cover both: a restarted session should list the host's files over a connection of its own, and a first session paired by extension should list and download.

PairsByTokenListsAndTransfersBothWays ends by starting a second file manager session with as_extension set to true and comparing its token with the first one. The last check is EXPECT_NE(second, token), and the test closes right after it. That shows that the host received a fresh token in the extension form. It says nothing about whether the session behind that token can do any work.

The startFileManager helper checks the registration and the status updates, so a session that fails to start is already caught. What slips through is a session that starts and then does not answer, or one whose requests leave on a stale connection. Either fault would matter to a user as much as a failed pairing, because the panel would look ready and show nothing. The extension path deserves the same listing check that the registration request path already has near the top of the test.

That listing check is nine lines written inline: send a list request for "/" with kRemote as the target, read the answer, check for FILE_ERROR_SUCCESS and compare the sorted names. I need it three times now, so I move it into the fixture as expectHostRootLists, which takes the expected names. All its checks go with it, including the client log on a missing answer. Copying the block would also work, but three copies would drift apart. The helper returns void because it uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for startDesktopSession.

I keep the path fixed at "/" instead of making it a parameter. All three uses ask for the root, and a parameter that always has the same value would only add noise. For the restarted session the expected names are again "big.bin" and "sub/". The steps between the two listings should leave the host's root alone, since a copy to the host probably goes below "sub".

The listing alone would not tell which connection carried it, so I also look at the last request that the host recorded. The WebSocket host numbers connections from 0 in the order of their upgrades. The desktop session has connection 0 and the first file manager session has connection 1, so the restarted session must be above 1. If a request went out on connection 1, today's lines would pass, because they only compare tokens; the new check evaluates 1 > 1 and fails. With connection 2 it evaluates 2 > 1 and passes. I prefer "greater than 1" to "equal to 2", because the point is that the old connection is not reused, not how many upgrades the restart takes.

The second gap is the order of events. At the end of the existing test the capability arrives in a later configuration request, after a session has already been stopped. A host that offers it from the beginning never sees the registration request form at all. A separate test covers this: it passes DESKTOP_CAPABILITIES_FILE_MANAGER to startDesktopSession and then starts the file manager with as_extension set to true. I keep it apart from the long test because it needs a desktop session whose first configuration request already carries the capability.

In that test the host's root holds one file, first.bin, with 1500000 bytes from patternOf and seed 3. The listing must be exactly "first.bin", and a download into the local folder must finish and give back the same bytes. A client that dropped part of the content would report a finished transfer, yet the comparison with content would fail. I compare with == inside EXPECT_TRUE, so a mismatch does not print the whole file.

EXPECT_NE does not stop a test, and startFileManager returns a string, so a failure inside it does not end the caller either. After each of these two starts I therefore assert that HasFailure() is false before sending file commands. Otherwise a failed pairing would be followed by a listing that times out, and the second message would hide the real cause. The expectations concern behaviour that the client should already have, so no program code has to change with them.

@@ -46,6 +46,20 @@
     return e2e::startFileManager(side_, host_.host(), as_extension);
   }
 
+  // Asks the running file manager session for the host's "/" and checks the names in the answer
+  // (sorted, a folder's with a "/" after it).
+  void expectHostRootLists(const std::vector<std::string>& names) {
+    ASSERT_TRUE(side_.send(fileCommand([](auto* command) {
+      command->set_target(kRemote);
+      command->mutable_file_list_request()->set_path("/");
+    })));
+    std::optional<FileMessage> listing =
+        readFileEvent(side_, proto::client::FILE_TASK_TYPE_FILE_LIST, std::nullopt);
+    ASSERT_TRUE(listing) << side_.client().log();
+    EXPECT_EQ(listing->error(), proto::FILE_ERROR_SUCCESS);
+    EXPECT_EQ(listedNames(*listing), names);
+  }
+
   test_support::FileHost host_{hostOptions()};
   AppSide side_;
   test_support::TempDir local_;
@@ -69,15 +83,7 @@
       side_.sendAndWaitForLog(sessionControl(proto::SESSION_TYPE_FILE_TRANSFER, Control::START),
                               "] File Manager session already started\n"));
 
-  ASSERT_TRUE(side_.send(fileCommand([](auto* command) {
-    command->set_target(kRemote);
-    command->mutable_file_list_request()->set_path("/");
-  })));
-  std::optional<FileMessage> listing =
-      readFileEvent(side_, proto::client::FILE_TASK_TYPE_FILE_LIST, std::nullopt);
-  ASSERT_TRUE(listing) << side_.client().log();
-  EXPECT_EQ(listing->error(), proto::FILE_ERROR_SUCCESS);
-  EXPECT_EQ(listedNames(*listing), (std::vector<std::string>{"big.bin", "sub/"}));
+  ASSERT_NO_FATAL_FAILURE(expectHostRootLists({"big.bin", "sub/"}));
 
   // Host to here, and back under another name.
   ASSERT_TRUE(side_.send(transferOf(kRemote, "/", local_.path(), "big.bin", false, big.size())));
@@ -114,6 +120,12 @@
       side_.readUntil([](const Message& m) { return m.desktop_manager().has_config_request(); }));
   const std::string second = startFileManager(/*as_extension=*/true);
   EXPECT_NE(second, token);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+
+  // The new session serves the host's files over a connection of its own: 0 is the desktop
+  // session's, 1 the first file manager session's.
+  ASSERT_NO_FATAL_FAILURE(expectHostRootLists({"big.bin", "sub/"}));
+  EXPECT_GT(host_.requests().back().connection, 1);
 }
 
 // A hostile listing during a folder transfer changes nothing outside the chosen folder, and the
@@ -143,6 +155,24 @@
   EXPECT_FALSE(fs::exists(fs::path(local_.path()).parent_path() / "evil"));
   ASSERT_TRUE(side_.send(statisticsRequest()));
   EXPECT_TRUE(side_.readUntil(isStatistics));
+}
+
+// The host's first configuration request already offers the file manager capability: the first
+// token goes as the extension, and the session lists and copies.
+TEST_F(FileManagerTest, FirstSessionPairedByExtensionListsAndDownloads) {
+  ASSERT_NO_FATAL_FAILURE(startDesktopSession(proto::DESKTOP_CAPABILITIES_FILE_MANAGER));
+  const std::string content = patternOf(1500000, 3);
+  test_support::writeFile(host_.file("first.bin"), content);
+  startFileManager(/*as_extension=*/true);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  ASSERT_NO_FATAL_FAILURE(expectHostRootLists({"first.bin"}));
+
+  ASSERT_TRUE(
+      side_.send(transferOf(kRemote, "/", local_.path(), "first.bin", false, content.size())));
+  ASSERT_TRUE(readFileEvent(side_, proto::client::FILE_TASK_TYPE_TRANSFER,
+                            proto::client::FILE_TASK_STATUS_FINISHED))
+      << side_.client().log();
+  EXPECT_TRUE(test_support::readFile(local_.file("first.bin")) == content);
 }
 
 // A double click on Skip: the second answer comes while the skipped file's cancel is still with
